Some raw binary format tests clean up only when they run to the end. A failed assertion can leave a file descriptor open in the two 4 GiB tests, or an output handle unclosed in the test of a section below the lowest address. The gap test also reads from a file without checking that it opened. These tests should release what they hold when an assertion stops them, and report a failed open directly, so that one failure does not affect later tests in the process.

The cause is the same in three tests: a fatal googletest assertion returns from the test body at once, while the cleanup is an ordinary statement further down. In FileOfFourGigabytesIsTooBig, ASSERT_EQ on ftruncate stands between open and close(fd). In FourGigabyteGapIsASparseFile, ASSERT_EQ on pread stands before close(fd). In SectionBelowTheLowestGetsAPositivePosition, the ASSERT_TRUE calls on obk_assign_format, the section sizes and the stored contents all come before obk_close(h). On a passing run nothing leaks, so the weakness only matters when something else has already gone wrong.

Take a file system or process limit that refuses a file of 0x100000010 bytes. At present ftruncate returns -1, the assertion leaves the test, and fd stays open for the rest of the process. In that test I do not need a descriptor at all: dir.write can create the empty file and return its path, and truncate can extend it by name to the same length. The file is still sparse, and if truncate returns -1 there is nothing to close. This is simpler than a small descriptor class, which would serve only two short uses.

The gap test does need a descriptor, because it reads two bytes at 0xfffffff0. Suppose pread returns 1: today the assertion fails and close(fd) is skipped. I keep the result in a variable, close the descriptor, and only then assert that the result is 2, so the same short read still fails the test but leaves nothing open. If open itself fails, the present code passes -1 to pread and the failure reads as -1 against 2, which hides the real cause. An ASSERT_GE on fd straight after open reports it where it happens. The two checks on tail still run only after a full read.

For the library handles, Opened already does what is wanted: it closes its handle at the end of the scope, and it can take over a handle from obk_open_write. If obk_assign_format returns false, the present test returns with the handle unclosed, whereas with Opened the destructor closes it. I also assert that the handle is not null before using it. Opened converts to obk_handle*, so the library calls that follow stay as they are. The scratch folder is declared first, so it is destroyed last and the handle is closed while the folder still exists. In the huge-file test the handle does not leak today, since only EXPECT checks follow its null check, but holding it the same way means that a later ASSERT there cannot introduce the problem.

I must not use the Opened constructor that recognises a format for the huge file, because that test calls check_format itself and expects a null result with OBK_ERR_TOO_BIG. The two-argument constructor only opens the file. The expected values stay the same: the error code, file positions 0 and 0xffffff00, the size 0xfffffff2 and the tail bytes 3 and 4. These tests are themselves the check, so I see no need for a further one.

@@ -52,16 +52,12 @@
 // A file of 4 GiB or more cannot be one section of a 32-bit size.
 TEST(BinaryFormat, FileOfFourGigabytesIsTooBig) {
   test_common::Scratch dir;
-  std::string path = dir.path("huge.bin");
-  int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 0x100000010LL), 0);  // sparse: no disk used
-  close(fd);
-  obk_handle* h = obk_open_read(path.c_str(), "binary");
-  ASSERT_NE(h, nullptr);
+  std::string path = dir.write("huge.bin", std::string());
+  ASSERT_EQ(truncate(path.c_str(), 0x100000010LL), 0);  // sparse: no disk used
+  Opened h(path, "binary");  // only opened: the check itself is called below
+  ASSERT_TRUE(h);
   EXPECT_EQ(h->target->check_format[obk_object](h), nullptr);
   EXPECT_EQ(obk_current_error(), OBK_ERR_TOO_BIG);
-  obk_close(h);
 }
 
 constexpr uint32_t kLoaded = OBK_SEC_ALLOC | OBK_SEC_LOAD | OBK_SEC_HAS_CONTENTS;
@@ -97,7 +93,8 @@
 // empty) gets a large positive file position, never a negative one.
 TEST(BinaryFormat, SectionBelowTheLowestGetsAPositivePosition) {
   test_common::Scratch dir;
-  obk_handle* h = obk_open_write(dir.path("o.bin").c_str(), "binary");
+  Opened h(obk_open_write(dir.path("o.bin").c_str(), "binary"));
+  ASSERT_TRUE(h);
   ASSERT_TRUE(obk_assign_format(h, obk_object));
   obk_section* low = obk_section_create_with_flags(h, ".low", OBK_SEC_ALLOC | OBK_SEC_HAS_CONTENTS);
   obk_section* text = obk_section_create_with_flags(h, ".text", kLoaded);
@@ -107,7 +104,6 @@
   ASSERT_TRUE(obk_section_set_contents(h, text, "abcd", 0, 4));
   EXPECT_EQ(text->filepos, 0);
   EXPECT_EQ(low->filepos, 0xffffff00LL);
-  obk_close(h);
 }
 
 // Sections 4 GiB apart make a sparse file of that size; nothing is
@@ -121,9 +117,12 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0xfffffff2LL);
   int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
   uint8_t tail[2];
-  ASSERT_EQ(pread(fd, tail, 2, 0xfffffff0LL), 2);
+  // Closed before the check, which leaves the test at once when it fails.
+  ssize_t got = pread(fd, tail, 2, 0xfffffff0LL);
   close(fd);
+  ASSERT_EQ(got, 2);
   EXPECT_EQ(tail[0], 3);
   EXPECT_EQ(tail[1], 4);
 }
